In demonstration mode, the simulated server handles a conference as two kit phones at most. When a running conference is joined with a call to the third phone, one phone keeps the old, already cleared reference, and releasing the new call leaves it behind. Let a conference take in all three phones under one shared reference, whichever call the command names first. Clearing, transferring, redirecting, or ending a consultation on a shared call must reach every phone in it. A join whose second call is unknown must leave no phone on the cleared reference. The conference event keeps its two numbers.

A conference in this simulator is nothing more than several kit lines that carry the same RefCom. conferenceCall gives lines a and b one new reference from NouvelleRefComKit, and clearCall relies on that sharing to release both parties. The kit has three phones, though, so an agent can hold a conference with two of them, reach the third, and ask to join the two calls. That is the case where the present code loses track of a line.

The cause is that a reference is always resolved to a single line. LigneKitParRefCom returns the first line that carries the reference. conferenceCall therefore finds one line for refA and one for refB, empties line a, and stores the new reference on a and b alone. If refA or refB already belongs to a conference, its second phone is never considered.

Take lines 1 and 2 in conference under reference 7, line 3 on reference 8, and 8 as the last reference issued. With the arguments "7|8|", the present code sends kConnectionClear for 7, empties line 1, finds line 3 and issues 9. Lines 1 and 3 now carry 9, while line 2 keeps 7, a reference that the decoder has just been told is over. A later clear of 9 releases lines 1 and 3, and line 2 stays in kConference with a dead reference.

With the new lines, withA holds line 2 before the new reference is issued, and withB is empty. Reference 9 goes to lines 1, 3 and 2. Clearing 9 then frees line 1 through the normal path of clearCall and passes lines 2 and 3 to freeLine. With the arguments "8|7|", a is line 3, b is line 1 and withB holds line 2, so the three lines end up sharing 9 in the same way.

The lookup of the further parties belongs in one small function in the anonymous namespace, otherParties, because four methods need it. It walks the phones from 1 to KitData::kPhoneCount, skips the line already known, and collects those that carry the reference. Changing LigneKitParRefCom to return several lines is not attractive, since other parts of the program probably depend on its single answer. A new private method would serve equally well, but it would change the class declaration for a helper that needs only KitData.

Reference 0 needs care. It means that a line has no call, and LigneKitParRefCom matches it to the first such line. If otherParties treated 0 like any other value, a clear command with an empty reference would treat unrelated idle phones as parties to one call. It therefore returns an empty vector for 0, and the handling of the line that LigneKitParRefCom finds for 0 stays as it is.

Inside conferenceCall, I keep line a emptied before refB is looked up, and I leave the references of withA in place until that lookup is done. This matters when the command names the same conference twice. Today the second lookup then finds the other phone and the conference is rebuilt under a new reference; emptying withA early would make that lookup fail. If refB leads to no line, the method returns early, but refA has already been cleared. In that branch the phones in withA lose their reference too, just as line a does.

I do not set Etat or the bubble again for the phones in withA and withB. They share a reference because an earlier conferenceCall joined them, and that call sets kConference on both of its lines. Lines a and b continue to be marked explicitly, because either of them may be the newly added phone. The new reference is stored on every line before the kConference event goes out, which is necessary because decoding an event can send another command back into this object.

The kConference event keeps its two numbers, those of lines a and b. The program's call record has room for exactly two conference numbers in NumeroConf, and I have no evidence that the decoder would accept a third field. After a three-phone join, the event therefore names one phone from each of the two calls. That is enough to announce the new reference, and the form of the message does not change.

The release paths have the same limit, and it already matters for a conference of two. dropFromCall, which handles transfers and redirections, hides the link and empties the reference of one line only, so the second phone keeps a reference that has just been cleared. It now does this for every phone on the call, with a single kConnectionClear, and leaves Etat and the bubble alone because the phones go on talking. In endConsultation, the call being ended can be a conference after the agent has alternated, so its further parties go through freeLine as they do in clearCall.

In both clearing methods, otherParties runs after the kConnectionClear event, not before it. A nested command may already have released a phone while the event was being decoded, and a list made earlier could then reset a line that has moved on to another call. dropFromCall collects its other parties after its event for the same reason. One visible consequence is that a transfer naming the same conference twice now sends one clear event, because the first pass empties both lines.

Tests should build the three-phone conference in both argument orders and check that the three RefCom values match and that the event carries two numbers. A single clear should then return every line to kIdle with RefCom 0. Further cases should cover transferring, redirecting, and ending a consultation on a two-phone conference, as well as a join with an unknown second reference, after which no line may carry the first one. A clear with reference 0 while several phones have no call should confirm that only the first of them is touched.

@@ -18,6 +18,8 @@
 #include "kitview.h"
 #include "platform/numbers.h"
 
+#include <vector>
+
 namespace dalvora::appinterface {
 
 using namespace kitstate;
@@ -39,6 +41,28 @@
     if (n.size() == 11)
         n = n.right(10);
     return n;
+}
+
+// The phones other than line i that carry ref, in line order: the further parties of a conference,
+// whose lines share one reference.
+std::vector<int> otherParties(const KitData& data, int i, qint64 ref)
+{
+    std::vector<int> others;
+    // 0 marks a line without a call, so two lines that carry it are not on the same call.
+    if (ref == 0)
+        return others;
+    for (int k = 1; k <= KitData::kPhoneCount; ++k) {
+        if (k != i && data.line(k).RefCom == ref)
+            others.push_back(k);
+    }
+    return others;
+}
+
+// Stores ref on each of the lines; 0 leaves them without a call.
+void setReference(KitData& data, const std::vector<int>& lines, qint16 ref)
+{
+    for (const int k : lines)
+        data.line(k).RefCom = ref;
 }
 
 } // namespace
@@ -95,8 +119,8 @@
     return n == m_inputs.Tel(1) || n == m_inputs.Tel(2) || n == m_inputs.Tel(3);
 }
 
-// Sends no event: clearCall uses it for the second party after kConnectionClear has already gone
-// out for the shared reference.
+// Sends no event: clearCall and endConsultation use it for the further parties of a conference,
+// after kConnectionClear has already gone out for the shared reference.
 void KitSimulatedServer::freeLine(int i)
 {
     m_view.AfficherLiaisonKit(i, false, 3);
@@ -212,13 +236,14 @@
     m_view.AfficherLiaisonKit(i, false, 3);
     m_data.line(i).Etat = kIdle;
     m_bubbles.idle(i);
-    // The other party of a conference.
-    if (const int j = m_data.LigneKitParRefCom(r); j != 0 && j != i)
+    // The other parties of a conference: two of them when all three phones are in it. They are
+    // looked up after the event, as its decoding may have released one already.
+    for (const int j : otherParties(m_data, i, r))
         freeLine(j);
 }
 
-// The kit phone holding call ref leaves it (the call goes on elsewhere): its link to the
-// agent is hidden and the line keeps no reference.
+// Every kit phone on call ref leaves it (the call goes on elsewhere): its link to the agent is
+// hidden and the line keeps no reference. A conference has several such phones, but one event.
 void KitSimulatedServer::dropFromCall(qint64 ref)
 {
     const int i = m_data.LigneKitParRefCom(ref);
@@ -227,10 +252,13 @@
     // Unlike in clearCall, the event precedes the release, so a nested command can still find the
     // line by ref.
     m_ev.event(csta::kConnectionClear, ref);
-    // Only the first segment is hidden; Etat and the bubble are kept, as the phone remains in a
+    std::vector<int> leaving = otherParties(m_data, i, ref);
+    leaving.insert(leaving.begin(), i);
+    // Only the first segment is hidden; Etat and the bubble are kept, as each phone remains in a
     // call.
-    m_view.showSegments(i, 1, 1, false);
-    m_data.line(i).RefCom = 0;
+    for (const int k : leaving)
+        m_view.showSegments(k, 1, 1, false);
+    setReference(m_data, leaving, 0);
 }
 
 // Takes both calls out in argument order; a reference that no kit line holds is skipped.
@@ -262,17 +290,27 @@
     m_ev.event(csta::kConnectionClear, refA);
     m_data.line(a).Etat = kConference;
     m_bubbles.conference(a);
+    // Either call may be a conference already: its further phones follow it into the new one, and
+    // keep the Etat and bubble they took when they joined.
+    const std::vector<int> withA = otherParties(m_data, a, refA);
     // Emptied before refB is looked up, so the same reference given twice cannot find line a
     // again.
     m_data.line(a).RefCom = 0;
     const int b = m_data.LigneKitParRefCom(refB);
-    if (b == 0)
-        return;
-    // Both lines take one new reference: calls 5 and 6 may become 7 on each. This sharing is what
-    // lets clearCall release both parties with a single command.
+    if (b == 0) {
+        // refA has been cleared, so no phone goes on carrying it.
+        setReference(m_data, withA, 0);
+        return;
+    }
+    const std::vector<int> withB = otherParties(m_data, b, refB);
+    // All the lines take one new reference: calls 5 and 6 may become 7 on each. This sharing is
+    // what lets clearCall release every party with a single command.
     const qint32 r = m_data.NouvelleRefComKit();
-    m_data.line(a).RefCom = static_cast<qint16>(r);
-    m_data.line(b).RefCom = static_cast<qint16>(r);
+    const auto shared = static_cast<qint16>(r);
+    setReference(m_data, {a, b}, shared);
+    setReference(m_data, withA, shared);
+    setReference(m_data, withB, shared);
+    // The event has two numbers whatever the size of the conference: one phone from each call.
     m_ev.event(csta::kConference, r, {m_data.line(a).Numero, m_data.line(b).Numero});
     m_ev.event(csta::kConnectionClear, refB);
     m_data.line(b).Etat = kConference;
@@ -335,6 +373,9 @@
     m_view.AfficherLiaisonKit(i, false, 3);
     m_data.line(i).Etat = kIdle;
     m_bubbles.idle(i);
+    // After an alternate, the call ended here can be a conference: its other phones go too.
+    for (const int j : otherParties(m_data, i, c))
+        freeLine(j);
 }
 
 void KitSimulatedServer::transferWithData(QString& args)
